The workflow diff benchmark reports a time and a bare total of changes, and it judges only the time. If the diff missed the edited arrow conditions, the output would still end in "ok". A load that fails goes unnoticed as well, and the run carries on with incomplete versions. Please have the benchmark show, for each sort of change, how many were made and how many the diff found, and mark any disagreement. A failed load should stop it with a message and exit code 1. The existing result line, the 100 ms goal and its verdict keep their form.

The benchmark exists to say how long `DiffWorkflows` takes on a known set of edits, and that number is only worth something if the diff really processes those edits. At present nothing ties the two together. `Edit` returns `void`, and the timed lambda keeps only `changes.size()`. The final `printf` then shows that total next to a verdict that depends solely on `diff < 100`. The comments in `Edit` explain that the total should be 500, but whoever reads the output has to know that and compare by eye.

The second hole is the loading step. `LoadWorkflow` returns a `bool`, and its header says that a failed load leaves in the document what was read so far. The timed lambda calls it twice and discards both results. After a failure the run goes on to edit and compare whatever is there. If nothing was read, the situation is worse than a misleading time: `Edit` takes pick i as node i * n / 400, and with n equal to 0 there is no such node, so the access is undefined behaviour.

Take a diff that overlooks arrow conditions as an example. `Edit` makes 100 moves, 300 attribute changes, 50 new tasks and 50 condition changes. Today the output would say 450 changes and, if the median is below 100 ms, "ok". In the new report the same line is followed by a row for changed arrows with 50 made and 0 found, marked DIFFERENT, and the closing line says WRONG. A healthy diff should give 50 tasks added, 300 changed, 100 moved and 50 arrows changed on both sides.

A total alone would be a weaker check, even if it were compared with 500. A diff that reports the 100 moved tasks as changed still arrives at 500, and so does one that loses some changes and lists others twice. I therefore count by element and kind, the two enumerations that every `WorkflowChange` already carries. `ChangeElementWord` and `ChangeKindWord` supply the words for the rows, so the benchmark needs no vocabulary of its own.

Counting renames and member changes separately is tempting, because the comments in `Edit` distinguish them. That would mean matching on `field`, which holds the name that a workflow file uses, and the benchmark would then depend on spellings that belong to the file format. Both are changes of a task, so I let them share one row of 300. If one rename produced two field changes, the row would still show it, because the diff gives one change per field.

For the expected side I want `Edit` to count as it goes instead of comparing with constants. The counter sits next to the operation it counts, so someone who alters the mix later cannot forget a second table further down. It also stays right if a workflow has fewer than 50 Or arrows: the arrow loop then makes fewer changes, and the expectation drops with it. The limit of 50 in that loop keeps its own variable, since it steers the loop and is not part of the report.

The tally is a `std::map` from an element and kind pair to a count, and entries appear only when something is incremented. That matters for the comparison: two maps are equal exactly when they agree in every sort, because neither side holds entries with a zero. For printing I take the union of both key sets. A sort that only the diff reports, such as a removed task, thus gets a row with 0 made, and a sort that the diff misses entirely gets one with 0 found. Reading a missing key goes through `find`, so that printing inserts nothing.

The counting must not leak into the measurement. I assign the `WorkflowDiff` to a variable declared outside the timed lambda and tally it once the clock has stopped. This has one small side effect: the result used to be a temporary that was destroyed inside the timing, and now it is freed afterwards. For about 500 change records that should be minor compared with matching 5,000 tasks, and it leaves the timing closer to the work of the diff itself. Running the diff a second time just for counting would avoid this, but then the checked result would not be the timed one.

With several runs, the report has to choose one. Showing only the last run would hide a disagreement in an earlier one. I keep `made` and `found` from the latest run as long as they agree, and as soon as a run disagrees its numbers stay. Both maps start empty and therefore equal, so the first run is always taken. `changes` is set in the same place, so the total in the result line and the rows below it describe the same run.

For the load, the lambda stores whether both calls succeeded, and a check directly after the timing prints the run number and returns 1. The second load is skipped when the first one fails, which does no harm because that timing is never reported. This early return leaves the scratch folder in place, which at least allows a look at the stored database that could not be read.

A disagreement in the counts does not change the exit code. A missed time goal is only a word in the output, and a wrong count follows the same convention. A failed load is different, because there is no measurement left to report. The existing line keeps its format, so anything that picks the time or the total out of it still works; the new rows come after it.

There is little here to pin down with a separate test, because the benchmark now checks itself. What deserves a look on the first run is that all four rows agree and the last line reads "ok". I expect that from the description of `DiffWorkflows`, but it still has to be confirmed that moving a task gives exactly one Moved record and that the new tasks are not matched to older ones. If a row disagrees, it names the sort of change to investigate, and a bare total could not do that.

@@ -1,6 +1,9 @@
 // Comparing two versions of a 5,000-task workflow with 500 changes (renamed and
 // reassigned tasks, moved tasks, new tasks, changed arrow conditions), against
 // loading both versions from the store in the same run. Goal: below 100 ms.
+//
+// Below the times it lists how many changes of each sort were made and how many the diff found,
+// and marks a disagreement. A load that fails ends the benchmark with exit code 1.
 //
 //   workflow_diff_bench [runs]   (default 5)
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "bench/benchsupport.h"
 #include "bench/workflowshapes.h"
@@ -30,8 +35,37 @@
 
 constexpr int kTasks = 5000;
 
-// 500 changes spread over the workflow.
-void Edit(CWorkflowDoc& doc) {
+// How many changes there are of each sort (a task moved, an arrow changed, ...). A sort without
+// any change has no entry, so two tallies are equal exactly when they agree in every sort.
+using ChangeCounts = std::map<std::pair<ChangeElement, ChangeKind>, std::size_t>;
+
+ChangeCounts CountChanges(const WorkflowDiff& diff) {
+  ChangeCounts counts;
+  for (const WorkflowChange& change : diff.changes) ++counts[{change.element, change.kind}];
+  return counts;
+}
+
+std::size_t CountOf(const ChangeCounts& counts, const ChangeCounts::key_type& sort) {
+  const auto entry = counts.find(sort);
+  return entry == counts.end() ? 0 : entry->second;
+}
+
+// One line per sort that occurs on either side, then whether both sides agree.
+void PrintCounts(const ChangeCounts& made, const ChangeCounts& found) {
+  ChangeCounts sorts = made;
+  sorts.insert(found.begin(), found.end());
+  for (const auto& entry : sorts) {
+    const auto& [element, kind] = entry.first;
+    const std::size_t edits = CountOf(made, entry.first), listed = CountOf(found, entry.first);
+    std::printf("  %-6s %-8s made %4zu   found %4zu%s\n", ChangeElementWord(element),
+                ChangeKindWord(kind), edits, listed, edits == listed ? "" : "   DIFFERENT");
+  }
+  std::printf("  changes found as made   %s\n", made == found ? "ok" : "WRONG");
+}
+
+// 500 changes spread over the workflow. Returns how many of each sort it made.
+ChangeCounts Edit(CWorkflowDoc& doc) {
+  ChangeCounts made;
   // The 400 picks are spread evenly: pick i is node i * n / 400, so with 5,000 nodes it is about
   // every 12.5th node. The index stays below n because i stays below 400.
   std::vector<CNode*> nodes(doc.AllNodes().begin(), doc.AllNodes().end());
@@ -41,15 +75,20 @@
     // member otherwise, giving 100 moves, 100 renames and 200 member changes.
     if (i % 4 == 0) {
       doc.MoveNode(node, 20, 0);
+      ++made[{ChangeElement::Task, ChangeKind::Moved}];
       continue;
     }
     NodeAttributes a = node.Attributes();
     (i % 4 == 1 ? a.name : a.member) += " (changed)";
     doc.SetNodeAttributes(node, a);
+    ++made[{ChangeElement::Task, ChangeKind::Changed}];
   }
   // Then the benchmark generator adds 50 new tasks.
   bench::Generator g(doc);
-  for (int i = 0; i < 50; ++i) g.Task();
+  for (int i = 0; i < 50; ++i) {
+    g.Task();
+    ++made[{ChangeElement::Task, ChangeKind::Added}];
+  }
   int conditions = 0;
   for (CArrow* arrow : doc.AllArrows()) {
     // Only Or arrows are edited, and only until 50 have an extra AND term. That brings the total
@@ -59,7 +98,9 @@
     routing.condition += " AND Checked";
     doc.SetArrowRouting(*arrow, routing);
     ++conditions;
+    ++made[{ChangeElement::Arrow, ChangeKind::Changed}];
   }
+  return made;
 }
 
 }  // namespace
@@ -92,25 +133,39 @@
   chosen.workflowId = original.Header().workflowId;
   std::vector<double> loads, diffs;
   std::size_t changes = 0;
+  ChangeCounts made, found;  // like changes, those of the run the report shows
   for (int run = 0; run < runs; ++run) {
     CWorkflowDoc older(ui), newer(ui);
     older.SetDatabases(databases);
     newer.SetDatabases(databases);
     // The baseline is loading both versions from the one stored workflow inside a single timing.
+    bool loaded = false;
     loads.push_back(Milliseconds([&] {
-      LoadWorkflow(older, chosen, session);
-      LoadWorkflow(newer, chosen, session);
+      loaded = LoadWorkflow(older, chosen, session) && LoadWorkflow(newer, chosen, session);
     }));
-    // Only newer is edited, outside the timings. Only DiffWorkflows is timed, and changes keeps
-    // the count from the last run.
-    Edit(newer);
-    diffs.push_back(Milliseconds([&] { changes = DiffWorkflows(older, newer).changes.size(); }));
+    // A failed load leaves a partial or empty document, which is no version to edit or compare.
+    if (!loaded) {
+      std::fprintf(stderr, "run %d: the stored workflow could not be loaded\n", run + 1);
+      return 1;
+    }
+    // Only newer is edited, outside the timings. Only DiffWorkflows is timed; its result is
+    // counted and freed after the clock has stopped.
+    const ChangeCounts edits = Edit(newer);
+    WorkflowDiff result;
+    diffs.push_back(Milliseconds([&] { result = DiffWorkflows(older, newer); }));
+    // The report shows the last run, or the first one whose diff disagrees with its edits.
+    if (made == found) {
+      made = edits;
+      found = CountChanges(result);
+      changes = result.changes.size();
+    }
   }
   // The ratio is the median diff time over the median time of loading both versions.
   const double diff = bench::Median(diffs), load = bench::Median(loads);
   std::printf("Diff of two %d-task versions, %zu changes   %8.1f ms   loading both %8.1f ms   "
               "ratio %5.2f   goal below 100 ms   %s\n",
               kTasks, changes, diff, load, diff / load, diff < 100 ? "ok" : "MISSED");
+  PrintCounts(made, found);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
